The tests don't check that bytes which arrive whole, but in pieces or late, cost no client its connection. A client that wrongly gives up on them simply reconnects, and among connections cut on purpose this goes unnoticed. Cover that case.

The rates from Harmful mix two kinds of trouble: most pieces pass unharmed or in other pieces, and about one exchange in a hundred ends its connection. The other extreme is WithoutFaultsNothingIsLostAndOneConnectionIsEnough, which passes ProxyRates{}, so every piece goes through as it came. No case lies between them, where every byte arrives but is split or late.

The gap matters because ProxiedClient makes another connection when it loses one and goes on. Suppose the client library takes half of a split answer for the end of the stream. Under the harmful rates this is one more reconnect among many, and the run probably still passes. With all rates at 0 the situation never arises. With only splitting and holding switched on, two clients must finish on two connections, so a single wrong reconnect gives 3 instead of 2 and fails the test.

I take Split, ByteByByte, Delayed and Stalled, because these four alter only the grouping or the timing of the bytes. Swallowed, Truncated and Reset end the connection, and Doubled and DoubledLate send requests again over a second one, so they would blur the expectation. Lowering the harmful rates instead would not help, since any fault that ends a connection makes the exact count unpredictable. One rate for all four, one piece in 20, keeps the setup simple. A run of 500 calls passes at least about 1000 pieces if each call has a request and an answer, so each fault should strike around 50 times.

The test should pin down that there are no violations, exactly two connections and no unanswered append that is found on the track. It must also require that each fault with a rate above 0 has struck, otherwise it could pass without having tried anything. Taking those faults from the rates themselves avoids a second list that could drift from the first. The seed belongs in the message about violations, so that a failure can be repeated.

@@ -46,6 +46,17 @@
     Nowhere nowhere;
     std::streambuf* const former;
 };
+
+// Every byte arrives, once and in order, but in other pieces or later.
+ProxyRates Harmless() {
+    constexpr unsigned onePieceIn = 20;
+    ProxyRates rates{};
+    for (const ProxyFault fault : {ProxyFault::Split, ProxyFault::ByteByByte, ProxyFault::Delayed,
+                                   ProxyFault::Stalled}) {
+        rates.at(static_cast<std::size_t>(fault)) = onePieceIn;
+    }
+    return rates;
+}
 
 // Most pieces pass unharmed or in other pieces; about one exchange in a hundred ends its
 // connection.
@@ -223,6 +234,21 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(FaultProxyTest, PiecesThatAreOnlySplitOrHeldCostNoConnection) {
+    const ProxyRates rates = Harmless();
+    Make(2, rates);
+    Run(500);
+    EXPECT_EQ(Violations(), "") << "seed " << ProofSeed();
+    // No proxy ends a connection here: a third one means that somebody gave up on late bytes.
+    EXPECT_EQ(Sum(&ProxiedClient::Connections), 2U);
+    EXPECT_EQ(Sum(&ProxiedClient::FoundUnanswered), 0U);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (rates.at(i) > 0) {
+            EXPECT_GT(CountOf(static_cast<ProxyFault>(i)), 0U) << NameOf(static_cast<ProxyFault>(i));
+        }
+    }
+}
+
 TEST_F(FaultProxyTest, WithoutFaultsNothingIsLostAndOneConnectionIsEnough) {
     // With every rate 0, Draw gives Passed for each piece, so each client keeps its first
     // connection and no unanswered append can appear.
